When a script names something that does not exist, the refusal does not point at the name the author probably meant. "wiat" as a step, "esc" as a key and "@skipvideo" as a click target are each refused, but the writer has to find the right spelling alone, and the click message mentions only "#id". For a misspelt or shortened step key, keyboard key or overlay button, the message should end by asking whether the closest accepted name was meant. If several are equally close, it should name them all; if none is close, the text should stay as it is. Such scripts must still be refused.

Three places refuse a name that comes from a fixed set: the unknown-step-key check in `ReadStep`, the failed lookup in `KeyOf`, and the form check in `ObjectReference` when `click` calls it. Each one quotes the offending text, and the first two add a hint about valid names. None of them compares the bad text with the accepted names, although the program knows every one of them at that moment.

The click case is the weakest. If the text is not an overlay target, the `click` branch hands it to `ObjectReference`, which then reports that `"click"` takes an object reference `"#id"`. For `"@skipvideo"` that is misleading, because the author wanted the overlay button `"@skip-video"` and left out a hyphen. The key message is better but gives only five examples, so someone who writes `"Left"` does not learn that the arrow key is called `LeftArrow`.

I want the proposal only in the text of the failure. Accepting near misses would be the other option, for instance by making `KeyFromName` results case-insensitive, but then a script with a typo would run and do something the author did not write. A script is input to be checked, so a wrong name stays an error and only the explanation gets better.

Closeness needs a measure. I count typos: a missing, extra or wrong character is one, and so are two swapped neighbours, since swapping is a very common slip. Without that last rule `"wiat"` would be two typos away from `"wait"`, which is too many for a four-letter word. Upper and lower case count as equal in the measure, so `"w"` is zero typos from `"W"` and `"space"` is zero from `"Space"`.

The number of typos allowed has to depend on the length of the right name. One wrong character in a one-letter key name makes it a different key, so a fixed allowance of one would propose the whole alphabet for any unknown single character. I allow one typo per three characters of the candidate. `"W"` and `"F1"` then allow none, `"wait"` allows one, and `"@skip-video"` allows three.

Shortened names need a rule of their own. `"esc"` is three characters short of `"Escape"`, which allows two typos, so counting alone would miss perhaps the likeliest wrong key name of all. I therefore count a beginning of at least two characters as a single typo. It must not count as zero, because `"f1"` is also the beginning of `F10`, `F11` and `F12`. With a score of one for those and zero for `F1`, only `F1` is proposed.

Ties should be shown, not resolved by order. `"Left"` begins `LeftShift`, `LeftControl` and `LeftArrow`, and choosing the first would send the author to the wrong key with some confidence. The helper keeps every candidate that shares the lowest count and joins them with commas and a final "or".

Take the step `{"wiat": 1}`. At present the step message is `unknown key "wiat" (steps are wait, press, hold with for, click, teleport, focus, dump, quit)`. With the new lines the same text is followed by `; did you mean "wait"?`. No other step key is within its allowance, so only one name appears.

For `{"press": "Left"}` the present message quotes `"Left"` and ends after the five sample key names. The new one goes on with `; did you mean "LeftShift", "LeftControl" or "LeftArrow"?`, in the order of the `Key` enum. For `{"click": "@skipvideo"}` the sentence about the object reference is followed by `; did you mean "@skip-video"?`, which at last tells the author that such a target exists.

The existing wording stays intact and the question goes at the very end. Anything that looks for a part of the current messages still finds it, and a name with no close candidate gives exactly the old text, because the helper returns an empty string. `"Shift"` is such a case: it is four characters away from `"LeftShift"`, which allows three. I accept that silence, since a looser limit would start proposing unrelated names.

The names come from a file the player supplies, and a string in it can be very long. `TextExcerpt` already keeps the quoted part short, but the comparison would still walk the full text twice for each candidate. The helper therefore gives up on a name longer than `kQuoted`, which is 48 bytes and far longer than any accepted name. It also returns nothing for an empty name, which resembles nothing in particular.

The candidates should come from what the parser really accepts, not from another handwritten list. For step keys that is `kStepKeys` and for click it is `kOverlayTargets`. For the keyboard I walk the `Key` enum from the value after `None` up to `Count` and ask `KeyName` for each spelling, so a key added later is proposed without further work. This relies on `KeyName` and `KeyFromName` agreeing on the spelling, which they probably do, because recordings are written with the one and read with the other.

`ObjectReference` also serves `teleport`, and an overlay button is no place to teleport to. I give the function an extra parameter for the other names a step takes, empty by default, and only `click` fills it. A bad teleport target then gets the same message as before. The list is built just before `ObjectReference` is called, which costs four short strings for an ordinary click and does not matter while loading a script.

A test should pin down the ending of the message for one name of each sort: `"wiat"`, `"esc"` and `"@skipvideo"`. It should also cover `"w"` for the case rule, `"f1"` for exactly one proposal, and `"Left"` for all three names in order. On the silent side, `"Shift"`, an empty key name and a name of more than 48 bytes should end without a question, and so should a teleport to `"@rate"`. In every one of these `Parse` must still return nothing.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/json_reader.h"
 #include "engine/scene_messages.h"
@@ -46,6 +48,72 @@
 
 std::string Shown(const nlohmann::json& value) {
     return DescribeJson(value);
+}
+
+/// A proposed name may differ by one typo for this many of its characters, so "W" or "F1" is proposed
+/// only when nothing but the case is wrong.
+constexpr size_t kCharactersPerTypo = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos lie between two names: a missing, extra or wrong character is one, and so are two
+// swapped neighbours ("wiat"). Case does not count.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Row i holds the typos between the first i characters of a and each beginning of b. A swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question with the accepted names closest to it, all of
+// them when several are equally close, or nothing when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& accepted) {
+    // No accepted name is nearly this long, and the script's text may be megabytes.
+    if (name.empty() || name.size() > kQuoted) return "";
+    std::vector<std::string> closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : accepted) {
+        size_t typos = Typos(name, candidate);
+        // A shortened name such as "Esc" counts as one typo, however much is left out. It is not
+        // zero, so that "f1" means "F1" and not "F10" as well.
+        if (name.size() >= 2 && Typos(name, std::string_view(candidate).substr(0, name.size())) == 0)
+            typos = std::min<size_t>(typos, 1);
+        if (typos > candidate.size() / kCharactersPerTypo || typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) question += i + 1 < closest.size() ? ", " : " or ";
+        question += fmt::format("\"{}\"", closest[i]);
+    }
+    return question + "?";
+}
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+        names.push_back(KeyName(static_cast<Key>(k)));
+    return names;
 }
 
 double Seconds(const nlohmann::json& value, const char* what) {
@@ -66,20 +134,23 @@
     const std::optional<Key> key = KeyFromName(name);
     if (!key)
         Fail(fmt::format(
-            "unknown key \"{}\" (keys are named like \"W\", \"Escape\", \"Space\", \"UpArrow\", \"1\")",
-            TextExcerpt(name, kQuoted)));
+            "unknown key \"{}\" (keys are named like \"W\", \"Escape\", \"Space\", \"UpArrow\", \"1\"){}",
+            TextExcerpt(name, kQuoted), Suggestion(name, KeyNames())));
     return *key;
 }
 
-std::string ObjectReference(const nlohmann::json& value, const char* kind) {
+// `otherNames` are the names this kind of step takes besides a reference; they serve only to propose one
+// of them when the text is refused.
+std::string ObjectReference(const nlohmann::json& value, const char* kind,
+                            const std::vector<std::string>& otherNames = {}) {
     if (!value.is_string())
         Fail(fmt::format("\"{}\" takes an object reference \"#id\", got {}", kind, Shown(value)));
     const std::string ref = value.get<std::string>();
     // The "#" needs at least one character after it. Only the form is checked here, not whether
     // such an object exists.
     if (ref.size() < 2 || ref[0] != '#')
-        Fail(fmt::format("\"{}\" takes an object reference \"#id\", got \"{}\"", kind,
-                         TextExcerpt(ref, kQuoted)));
+        Fail(fmt::format("\"{}\" takes an object reference \"#id\", got \"{}\"{}", kind,
+                         TextExcerpt(ref, kQuoted), Suggestion(ref, otherNames)));
     return ref;
 }
 
@@ -94,8 +165,9 @@
         if (!known)
             Fail(
                 fmt::format("unknown key \"{}\" (steps are wait, press, hold with for, click, teleport, "
-                            "focus, dump, quit)",
-                            TextExcerpt(key, kQuoted)));
+                            "focus, dump, quit){}",
+                            TextExcerpt(key, kQuoted),
+                            Suggestion(key, std::vector<std::string>(kStepKeys.begin(), kStepKeys.end()))));
     }
     std::vector<const char*> kinds;
     for (const char* k : {"wait", "press", "hold", "click", "teleport", "focus", "dump", "quit"})
@@ -134,7 +206,8 @@
         if (value.is_string() && IsOverlayTarget(value.get<std::string>()))
             out.target = value.get<std::string>();
         else
-            out.target = ObjectReference(value, "click");
+            out.target = ObjectReference(
+                value, "click", std::vector<std::string>(kOverlayTargets.begin(), kOverlayTargets.end()));
     } else if (kind == "teleport") {
         out.kind = ScriptStep::Kind::Teleport;
         if (value.is_array()) {
